The state behind the exit procedure in NativeApplicationUtil is scattered. The before-exit hook, its owner and the flag for a hook still deciding each live in their own static accessor. The owner's accessor even sits in a second anonymous namespace further down, although hook and owner always change together. A reader has to collect the pieces to see what the procedure remembers, and a later change can easily miss one. Please keep this state together in one place, described once. Behaviour must stay exactly as it is: who may clear a hook, when an exit request is dropped, and when eventByExit is sent.

The exit procedure remembers three things for the life of the process: the hook, the owner that set it, and whether a hook's future is still pending. Today hookSlot(), hookOwner() and exitRunning() each wrap one static in the same small function: declare a local static, return a reference to it. hookSlot() and exitRunning() stand next to each other near the tag constant, while hookOwner() has an anonymous namespace of its own just above setBeforeExitHook.

Nothing is computed wrongly here. The weakness is that the code does not show that these values belong together. setBeforeExitHook writes the hook and the owner as a pair, and clearBeforeExitHook resets them as a pair, yet they come from two unrelated functions. Someone who adds a further piece of exit state has three precedents to copy and no obvious home for it.

I want one struct, ExitState, with the members hook, owner and running, and one accessor, exitState(), that holds the single static instance. The accessor keeps the function-local static that the present code uses, so the state is still created on first use. With it the second anonymous namespace has no reason to exist. I leave urlOpener() alone: it holds the program that opens addresses and has nothing to do with exiting.

I considered putting only the hook and owner in a struct and keeping the flag separate, because the flag follows the pending future and not the registration. That would still leave two accessors for one procedure, and runExitProcedure reads both the flag and the hook in its first lines. A comment on the struct can say what each member means, which covers the difference well enough. Moving the state into static members of NativeApplicationUtil is the other option, but it would need a header change for something no caller should see.

The trap in a combined struct is clearing it wholesale. If clearBeforeExitHook assigned a fresh ExitState, it would also set running to false. A hook that is cleared while its future is pending would then let a second exit request through. So clearBeforeExitHook resets hook and owner one by one and leaves running to the three continuations, as now. For the same reason setBeforeExitHook assigns just its two members.

Take two screens as an example. The recording screen sets a hook with owner A, then the file screen sets one with owner B, and the recording screen closes and clears with A. Under the present lines hookOwner() is B, the comparison with A differs, the function returns early and hasBeforeExitHook() gives true. Under the new lines exitState().owner is B, the same comparison returns early, and the answer is again true. Now take a pending hook and a second call of runExitProcedure, which the updater also uses. Today exitRunning() is true and the call returns; afterwards exitState().running is true and it returns at the same point. If the first future then yields false, the flag goes back to false and exitApplication() is not called, in both versions.

Two details of runExitProcedure must survive. The hook is still copied into a local before it is called, so a hook that replaces or clears itself does not destroy the function that is running. The continuations still go through the accessor and capture nothing. One small difference remains: the flag now lives in an object with a destructor, because it sits beside a std::function. That would matter only if a hook's future settled during static destruction, which is probably not a situation the program reaches, and the hook's own static already has that limit.

The public functions keep their signatures, so callers need no change. The existing checks on owners and on hasBeforeExitHook() should hold as they are. The case most worth pinning down is the trap above: set a hook with an unfinished future, run the procedure, clear the hook, run the procedure again, and expect no eventByExit until the first future yields true. A companion case would let a future fail or be canceled and check that a later request runs the hook again.

@@ -27,13 +27,15 @@
 
 constexpr const char* kNativeApplicationUtilTag = "nativeApplicationUtil";
 
-NativeApplicationUtil::ExitHook& hookSlot() {
-    static NativeApplicationUtil::ExitHook hook;
-    return hook;
-}
-bool& exitRunning() {
-    static bool running = false;
-    return running;
+// What the exit procedure remembers for the whole process.
+struct ExitState {
+    NativeApplicationUtil::ExitHook hook;  // the one before-exit hook in force, if any
+    const void* owner = nullptr;           // whose hook it is; set and cleared with it
+    bool running = false;                  // a hook's future is pending; outlives a cleared hook
+};
+ExitState& exitState() {
+    static ExitState state;
+    return state;
 }
 QString& urlOpener() {
     // The opener program; setOpenerForTest replaces it for later launches.
@@ -108,52 +110,46 @@
 
 void NativeApplicationUtil::exitApplication() { HostChannels::application().invokeMethod("eventByExit"); }
 
-namespace {
-const void*& hookOwner() {
-    static const void* owner = nullptr;
-    return owner;
-}
-}  // namespace
-
 void NativeApplicationUtil::setBeforeExitHook(ExitHook hook, const void* owner) {
     // Replaces any earlier hook and owner, so only one hook is in force.
-    hookSlot() = std::move(hook);
-    hookOwner() = owner;
+    exitState().hook = std::move(hook);
+    exitState().owner = owner;
 }
 void NativeApplicationUtil::clearBeforeExitHook(const void* owner) {
     // A null owner clears the hook whatever its owner. If A sets a hook and then B sets one, A's
     // later clear leaves B's hook in place.
-    if (owner && hookOwner() != owner) return;  // another part's action stays in force
-    hookSlot() = nullptr;
-    hookOwner() = nullptr;
-}
-bool NativeApplicationUtil::hasBeforeExitHook() { return bool(hookSlot()); }
+    if (owner && exitState().owner != owner) return;  // another part's action stays in force
+    // `running` is left alone: a hook that is still deciding goes on holding back new requests.
+    exitState().hook = nullptr;
+    exitState().owner = nullptr;
+}
+bool NativeApplicationUtil::hasBeforeExitHook() { return bool(exitState().hook); }
 
 void NativeApplicationUtil::runExitProcedure() {
     // While a hook's future is pending, further exit or shutdown requests are dropped, not queued.
-    if (exitRunning()) return;  // the first request's hook is still deciding
-    if (!hookSlot()) {
+    if (exitState().running) return;  // the first request's hook is still deciding
+    if (!exitState().hook) {
         exitApplication();
         return;
     }
-    exitRunning() = true;
+    exitState().running = true;
     // Copied before it runs, so a hook that clears or replaces the slot while running does not
     // destroy the function being called.
-    ExitHook hook = hookSlot();
+    ExitHook hook = exitState().hook;
     // The continuations run where the hook's future finishes. Every outcome (allowed, refused,
     // failed or canceled) clears the flag so a later request can run, and only an allowed answer
     // exits.
     hook()
         .then(QtFuture::Launch::Sync,
               [](bool allowed) {
-                  exitRunning() = false;
+                  exitState().running = false;
                   if (allowed) exitApplication();
               })
         .onFailed([] {
-            exitRunning() = false;
+            exitState().running = false;
             LogUtil::error(kNativeApplicationUtilTag, QStringLiteral("before-exit hook failed; staying open"));
         })
-        .onCanceled([] { exitRunning() = false; });
+        .onCanceled([] { exitState().running = false; });
 }
 
 QFuture<void> BackgroundActivityUtil::beginBackgroundTask() {
